Dialling waits too long when the modem has already given its answer. If the modem says NO ANSWER, NO DIAL TONE (in three words), or gives a line holding nothing but ERROR, connectModem keeps polling, for about 20 seconds if nothing else arrives, and ExchangeLock stays held so other terminals wait too. These answers should end the dial at once with 0. A verdict must also count when the carriage return and line feed ending its line arrive in separate pieces; today such a CONNECT can be missed. The existing verdict words, and CONNECT winning over a refusal, should stay as they are.

The dial loop collects the modem's text in pieces of at most kDialPollCapacity, which is 40 bytes, and appends each piece to a response that keeps its last 1024 bytes. When a piece ends with "\r\n", it searches the whole kept response. CONNECT gives true, and BUSY, NO DIALTONE or NO CARRIER gives false. Anything else lets the loop go on until its 142 polls are used up.

The first weakness is the short list of refusals. A modem that rings a phone nobody picks up may say NO ANSWER, some modems write NO DIAL TONE as three words, and a modem that rejects the command says ERROR. None of these match, so dial keeps asking a modem that has nothing more to say. The result is still false in the end, which is why the gap is easy to overlook. The cost is the wait, about 20 seconds by the loop's own comment, and dial holds exchangeLock for all of it. Every routed exchange needs that lock, so one unanswered call stalls traffic with all the other terminals.

The second weakness is the line test, because it looks at one piece alone. Suppose the modem sends "\r\nCONNECT 9600\r\n" and the reads deliver "\r\nCONNECT 9600\r" and then "\n". The first piece does not end with "\r\n", and neither does the second, so lineEnded is false both times although the response holds a finished CONNECT line. Unless another line ending follows, dial uses up its polls and reports failure on a call that went through. The 40-byte capacity makes such a cut possible without any delay on the line: 41 waiting bytes ending in "\r\n" split exactly there.

Both problems concern what the collected text means, while the loop's proper business is pacing and exchanging. I therefore want a small DialResponse class that takes in pieces and answers with a Verdict of none, connected or refused. The loop then feeds it each piece and returns as soon as the verdict is something other than none. The refusals go into one table, kRefusals, so another modem's wording needs one new entry instead of a longer condition.

For the split line ending, the tempting shortcut is to test whether the kept response ends with "\r\n". That would change a case that works today. The response is built from text(), which stops at the first NUL, while the line test uses bytes(), which covers everything received. A piece such as "CONNECT", a NUL and then "\r\n" is accepted now, yet its text is only "CONNECT" and has no line ending. I keep the test on the raw bytes and remember whether the last non-empty piece ended in '\r'. If it did, a following piece that is exactly "\n" ends the line. A longer piece beginning with "\n" has to end with "\r\n" itself, as it does now.

Empty pieces need a decision, since a poll during which the modem is silent succeeds with size 0. Such a piece must not clear the remembered '\r', or a quiet poll between the two halves would bring the fault back. So add returns immediately when there are no bytes. The line state then stays as it was, which is harmless: if the line had ended and a verdict was present, the loop would already have returned, and an empty piece changes nothing in the response.

ERROR needs more care than the other words. A modem configured to report its protocol may print a line that mentions error control before it prints CONNECT, and a plain substring match would abandon a good call. I therefore match ERROR only as a complete line, as "\r\nERROR\r\n". To let it match on the very first line too, the kept response starts out as "\r\n", as if a line had just ended. No other verdict word contains a line break, so this start cannot produce a verdict by itself, and it is trimmed away first when the response outgrows 1024 bytes.

With these rules, "\r\nNO ANSWER\r\n" in one piece gives false on that poll, where the present condition finds no word and polls on. The split "\r\nCONNECT 9600\r" and "\n" gives none for the first piece and connected for the second. "BUSY\r\nCONNECT\r\n" in a single piece still gives true, because CONNECT is examined before the refusals, as it is today.

For callers, CKT_ConnectModem passes the result of connectModem straight through, so they keep seeing 1 or 0. They notice that the new refusals return 0 sooner and that a CONNECT with a split line ending can now lead on to the handshake. One thing still has to be checked: a very fast ERROR may arrive during the dial command's own exchange, whose reply area has capacity 0, and whether those bytes remain for the first poll probably depends on the serial reading code.

Tests should play a scripted modem and pin each new refusal, preferably by counting polls instead of measuring time. They should cover the split "\r" and "\n", both directly and with a silent poll in between, and a line that merely mentions ERROR followed by CONNECT, which must still connect. A word without any line ending must still give no verdict, and the piece with a NUL before its "\r\n" deserves a case because it guards the choice of raw bytes for the line test.

@@ -1,6 +1,7 @@
 /*
  * Brings up and tears down a modem link to a terminal: dial sends the dial command and polls the
- * modem's text until a verdict word arrives, then two fixed handshake frames must each draw a
+ * modem's text until a verdict arrives, CONNECT or a refusal, either of which ends the polling at
+ * once; after CONNECT two fixed handshake frames must each draw a
  * 6-byte answer, followed by a settle pause. disconnectModem escapes to command mode with "+++"
  * and sends a second command after a pause. Each function reports success only when every one of
  * its steps succeeded.
@@ -26,6 +27,11 @@
 constexpr std::size_t kDialPollCapacity = 40;
 constexpr int kDialPollTimeoutMs = 120;
 constexpr std::size_t kResponseKeep = 1024;  // the dial response text is kept to its last bytes
+// What a modem says when the call will not come about. ERROR counts only as a whole line: a modem
+// may mention error control in a progress line before it reports CONNECT.
+constexpr std::string_view kRefusals[] = {
+    "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO CARRIER", "NO ANSWER", "\r\nERROR\r\n",
+};
 constexpr int kHandshakePauseMs = 200;
 constexpr int kHandshakeTimeoutMs = 3000;
 constexpr std::size_t kHandshakeReply = 6;
@@ -38,27 +44,54 @@
   return text.find(word) != std::string::npos;
 }
 
-// Dials and waits for the modem's verdict.
+enum class Verdict { none, connected, refused };
+
+// What the modem has said since the dial command, and the verdict it amounts to.
+class DialResponse {
+ public:
+  // Takes in the next piece; an empty one changes nothing.
+  void add(const ReplyArea& piece) {
+    const std::string_view bytes = piece.bytes();
+    if (bytes.empty()) return;
+    // The line test looks at every byte received, and a "\r\n" may be split across two pieces.
+    lineEnded_ = endsWith(bytes, "\r\n") || (endedInCr_ && bytes == "\n");
+    endedInCr_ = bytes.back() == '\r';
+    text_.append(piece.text());
+    if (text_.size() > kResponseKeep) text_.erase(0, text_.size() - kResponseKeep);
+  }
+
+  // The words are searched in the whole kept response, so one split across two pieces still
+  // counts, but a verdict is taken only once the latest piece ends a line. CONNECT goes first.
+  Verdict verdict() const {
+    if (!lineEnded_) return Verdict::none;
+    if (contains(text_, "CONNECT")) return Verdict::connected;
+    for (std::string_view refusal : kRefusals) {
+      if (contains(text_, refusal)) return Verdict::refused;
+    }
+    return Verdict::none;
+  }
+
+ private:
+  std::string text_ = "\r\n";  // as if a line had just ended, so the first line can match whole
+  bool lineEnded_ = false;
+  bool endedInCr_ = false;
+};
+
+// Dials and waits for the modem's verdict; true only for CONNECT.
 bool dial(std::int32_t sno, const char* phone) {
   std::lock_guard lock(exchangeLock());
   ReplyArea none(0);
   if (!exchange(sno, formatText("ATD%s\r", phone), none, kDialTimeoutMs)) return false;
-  std::string response;
+  DialResponse response;
   // At most 142 polls of a 20 ms pause plus up to 120 ms of waiting each, about 20 seconds in all;
   // a poll whose exchange fails just moves on to the next.
   for (int poll = 0; poll < kDialPolls; ++poll) {
     pause(kDialPollPauseMs);
     ReplyArea piece(kDialPollCapacity);
     if (!exchange(sno, {}, piece, kDialPollTimeoutMs)) continue;
-    response.append(piece.text());
-    if (response.size() > kResponseKeep) response.erase(0, response.size() - kResponseKeep);
-    // The words are searched in the whole kept response, so one split across two pieces still
-    // counts, but a verdict is taken only once a piece ends a line.
-    const bool lineEnded = endsWith(piece.bytes(), "\r\n");
-    if (lineEnded && contains(response, "CONNECT")) return true;
-    if (lineEnded && (contains(response, "BUSY") || contains(response, "NO DIALTONE") ||
-                      contains(response, "NO CARRIER")))
-      return false;
+    response.add(piece);
+    const Verdict verdict = response.verdict();
+    if (verdict != Verdict::none) return verdict == Verdict::connected;
   }
   return false;
 }
